When lines that already meet at their ends are converted to arcs, a duplicate line is recognised only if both copies start at the same vertex or at opposite ends. Two copies of the same ring that start at different vertices both reach the result, one on top of the other.

Treat the later ring as a duplicate too, whichever way round it runs, and merge it into the earlier one like other duplicates. Do this for later rings that carry no heights. A ring must stay when another line starts or ends at its starting vertex, so that this connection is not lost.

ConverteixLiniesNetesEnArcs looks for duplicates by pairing lines with the same vertex count and the same envelope within the tolerance, then comparing vertices. The comparison has two forms: a[k] against b[k], and a[k] against b[n - 1 - k]. That covers an open line completely, because it has only two possible starting points. A closed line can start at any of its vertices, so two copies of one ring often pass the envelope test and then fail both vertex comparisons.

Take a precision of 0.01 and ring a = (0,0), (0,10), (10,10), (10,0), (0,0), with ring b = (10,10), (10,0), (0,0), (0,10), (10,10). Both have five vertices and the same envelope. At k = 0 the direct test compares (0,0) with (10,10), and the reverse test compares (0,0) with b[4], which is also (10,10). Both flags become false at once and both rings stay. Yet a[0] equals b[2], and from there the two rings agree all the way round.

I want a separate test for two closed lines of equal vertex count. With c = n - 1 distinct vertices, it tries each start k from 1 to c - 1 in b and compares a[q] with b[(k + q) % c] and with b[(k + c - q) % c]. For the example, k = 2 gives the direct match. If b runs the other way, as (10,10), (0,10), (0,0), (10,0), (10,10), k = 2 gives the reverse match. The start k = 0 needs no trial, since the existing comparison already handles it. Letting q run up to c also checks the closing vertex of a.

The new test runs only after the envelope test and both existing comparisons have had their chance, so pairs that match today take the same path. In the worst case it costs the square of the vertex count, but a wrong start normally fails at its first vertex, so ordinary rings cost about one extra pass. Lines with fewer than four vertices are left out, because a closed line of three vertices only goes out and back and encloses nothing.

Heights limit what can be merged this way. AbsorbeixLinia receives only an invertida flag, which can describe the same order or the reverse order but not a shifted start. Passing it a shifted ring with heights would probably attach them to the wrong vertices. I could rotate the stored vertices and heights first, but then the closing vertex may carry heights different from the first one, and some rule would have to decide which survive. I therefore accept a shifted match only when the later line has no heights. The flag should then have no effect, which is worth confirming in AbsorbeixLinia.

The other risk is connectivity. If a third line runs from (10,10) to (20,20), it meets ring b at b's start. Dropping b would leave that line touching only an inner vertex of a, and since the header says an inner vertex does not connect an end, a short line there could later be taken for a dangle. So b has to stay whenever a line other than a and b, not already marked in treure, starts or ends at b's first vertex. This also means that two later rings sharing one start do not merge into an earlier ring with a different start. They block each other there, and the existing comparison still merges those two with each other.

To answer that question I prefer a second REIXA_PUNTS holding the ends of the lines over a scan of the whole store for every matching pair. A layer full of doubled rings would make such a scan quadratic. The grid is filled in the loop that already fills the one for the lower corners, after the ends have been snapped, and the merges do not move the ends of the lines that remain.

Tests should pin down the example pair in both directions, with one line left and one counted as dropped. They should also check that both rings stay when a third line ends at (10,10), when the later ring has heights, and when a single vertex differs by more than the precision inside the same envelope. A pair with equal starts should keep giving one line.

@@ -536,6 +536,31 @@
     return resultat;
 }
 
+namespace
+{
+// Two closed lines of as many vertices are the same ring, either way round, begun at different
+// vertices: line a starts at an inner vertex of b and from there on they coincide.
+bool CoincideixenGirades(const MAGATZEM_LINIES *m, const LINIA_MAGATZEM *la, const LINIA_MAGATZEM *lb)
+{
+    const uint32_t n = la->n_vertexs;
+    if (n < 4 || lb->n_vertexs != n) return false;
+    const uint32_t c = n - 1;
+    const PUNT_2D *a = DonaVertexsLinia(m, la), *b = DonaVertexsLinia(m, lb);
+    if (!Coincideixen(m, a[0], a[c]) || !Coincideixen(m, b[0], b[c])) return false;
+    for (uint32_t k = 1; k < c; k++)
+    {
+        bool directa = true, inversa = true;
+        for (uint32_t q = 0; q < n && (directa || inversa); q++)
+        {
+            directa = directa && Coincideixen(m, a[q], b[(k + q) % c]);
+            inversa = inversa && Coincideixen(m, a[q], b[(k + c - q) % c]);
+        }
+        if (directa || inversa) return true;
+    }
+    return false;
+}
+} // namespace
+
 uint32_t ConverteixLiniesNetesEnArcs(MAGATZEM_LINIES *m)
 {
     m->opcions |= OPCIO_LINIES_VERTEXS_ESCRITS;
@@ -556,14 +581,29 @@
     AlliberaIndexVertexs(&m->index_vertexs);
     if (IniciaIndexVertexs(&m->index_vertexs) || AjustaExtremsLiniesIndex(m)) return 1;
     // Duplicate lines of any vertex count, either way round: the same envelope within the
-    // tolerance, found through the lower corners.
-    REIXA_PUNTS reixa(m->tolerancies.precisio);
+    // tolerance, found through the lower corners. A closed line without heights may also start at
+    // another vertex, unless other lines meet it there: a second grid holds the ends of the lines.
+    REIXA_PUNTS reixa(m->tolerancies.precisio), extrems(m->tolerancies.precisio);
     for (uint32_t i = 0; reixa.Util() && i < m->n_linies; i++)
         if (m->linies[i].n_vertexs)
+        {
             reixa.Afegeix({m->linies[i].envolupant.MinX, m->linies[i].envolupant.MinY}, i);
+            extrems.Afegeix(Extrem(m, i, 0), i);
+            extrems.Afegeix(Extrem(m, i, 1), i);
+        }
     reixa.Ordena();
+    extrems.Ordena();
     std::vector<uint8_t> treure(m->n_linies, 0);
-    std::vector<uint32_t> properes;
+    std::vector<uint32_t> properes, veines;
+    // A line other than i and j, not yet absorbed, starts or ends where line j starts.
+    auto te_altres = [&](uint32_t i, uint32_t j) {
+        const PUNT_2D p = Extrem(m, j, 0);
+        extrems.Linies(p, &veines);
+        return std::any_of(veines.begin(), veines.end(), [&](uint32_t k) {
+            return k != i && k != j && !treure[k] &&
+                   (Coincideixen(m, p, Extrem(m, k, 0)) || Coincideixen(m, p, Extrem(m, k, 1)));
+        });
+    };
     uint32_t resultat = 0;
     for (uint32_t i = 0; i < m->n_linies && !resultat && reixa.Util(); i++)
     {
@@ -585,7 +625,8 @@
                     directa = directa && Coincideixen(m, a[k], b[k]);
                     inversa = inversa && Coincideixen(m, a[k], b[n - 1 - k]);
                 }
-                if (directa || inversa)
+                if (directa || inversa ||
+                    (!lj->alcades_per_vertex && CoincideixenGirades(m, li, lj) && !te_altres(i, j)))
                 {
                     bool invertida = !(Coincideixen(m, a[0], b[0]) && Coincideixen(m, a[1], b[1]));
                     if (AbsorbeixLinia(m, i, j, invertida, &treure))
